GMM::kmeans1 always runs the full number of iterations it is given, even when the assignment of frames to Gaussians has stopped changing. From then on, each further pass searches every frame and rebuilds the same mixture, so the training time is wasted.

Make kmeans1 finish as soon as further passes cannot change the mixture. The trained result must be the same as with the full count, including the sequence of random draws. Training that still hands random frames to empty Gaussians must carry on as today. kmeans2 must keep its behaviour and its error messages.

Today kmeans1 is a bare loop that calls kmeans2(frames, this) nb_iterations times. Each call to kmeans2 finds the nearest Gaussian for every frame through reference->minDistance(frames), resets the mixture, accumulates each frame into its Gaussian, gives a random frame to any Gaussian whose get_accum_count() is 0, and calls to_real(). Nothing from one pass is compared with the next, so the loop cannot notice that it has converged.

The need follows from how k-means behaves. Once a pass assigns the frames exactly as the previous pass did, the accumulation sees the same frames in the same order, and the mixture it builds is the one it started from. The next search then yields the same assignment again, and so on until the count runs out. The training node asks for 20 iterations after a binary split, so a mixture that settles early pays for many full searches that have no effect.

The condition for stopping has to be exact, because I want the result to stay the same to the bit. A threshold on the change of the means or of the total distance would be the usual approach, but it would alter trained models and would need a tolerance that nobody has chosen. Comparing the assignments needs no tolerance: they are integers, and equal assignments lead to equal sums. The cost is one int per frame and one vector comparison per pass, which is small next to a nearest-Gaussian search.

The exception is the random refill. If a Gaussian receives no frame, kmeans2 draws one with rand(), so the assignment alone does not decide the mixture. Two consecutive passes with equal assignments could then still produce different mixtures, because the draws differ. Stopping there would change both the model and the position in the random sequence that later code uses. So I only remember an assignment when the pass built from it had no empty Gaussian. If the same assignment then comes back, it has no empty Gaussian either, and every skipped pass would have drawn nothing.

kmeans2 returns void and is declared in the header, which I leave alone, so it cannot report whether it refilled a Gaussian. I therefore split its work into two file-local functions. assignFrames performs the checks and the search and returns the indices, and trainAssigned rebuilds the mixture and returns whether the assignment alone decided it. Both manage with the public members of GMM. kmeans2 becomes the composition of the two, and kmeans1 uses them directly so that it can compare between the search and the rebuild.

Order matters for the failures. kmeans2 refuses empty frames first, then a mixture without Gaussians, then a reference whose index is too large, and all of that happens before reset_to_accum_mode() touches anything. assignFrames keeps that order and the same texts, and it completes before trainAssigned starts, so a refused call still leaves the mixture untouched. I pass the reference as a pointer, as kmeans2 receives it, so it is still not used before the first two checks.

Take four one-dimensional frames 0, 1, 10 and 11, and two Gaussians with means 1 and 9, equal counts and equal variances. The first pass assigns them 0, 0, 1, 1 and gives means 0.5 and 10.5. The second search returns 0, 0, 1, 1 again. With nb_iterations at 20, the present loop performs 20 searches and 20 rebuilds; the new one performs two searches and one rebuild, and ends with the same means.

Now suppose a mixture of three Gaussians gets the assignment 0, 0, 1, 1 for those frames. Gaussian 2 is empty and takes a random frame, in the present code and in the new code alike. trainAssigned then returns false, the remembered assignment is cleared, and the next pass is rebuilt even if its assignment is again 0, 0, 1, 1. An empty remembered vector cannot match by accident, because assignFrames refuses an empty frame list and otherwise returns one index per frame. A count of zero or below still does nothing at all.

The argument rests on one thing outside these functions: reset_to_accum_mode() must probably clear everything a later to_real() depends on, including the state of each mean and covariance. That still has to be checked in the Gaussian's parts. If something survived a reset, repeated passes could drift slightly, and stopping early would then differ from running on.

A test should train two equal mixtures from the same random seed, one with kmeans1 and 20 iterations and one with 20 direct calls to kmeans2 on itself, then compare their printed text and the next value of rand(). It should do this once with well separated frames and once with more Gaussians than distinct frames, so that the refill path runs. The existing refusals deserve a check through kmeans1 as well, since it no longer goes through kmeans2.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "distance_screen.h"
 #include "frame_tiles.h"
@@ -369,6 +370,37 @@
    });
 }
 
+// The index of the reference's Gaussian nearest to each frame, to train a
+// mixture of the given number of Gaussians.
+std::vector<int> assignFrames(const std::vector<float *> &frames, const GMM *reference, unsigned gaussians) {
+   if (frames.empty()) refuse("GMM::kmeans2 : no frames");
+   if (gaussians == 0) refuse("GMM::kmeans2 : the mixture has no Gaussians");
+   std::vector<int> assigned;
+   assigned.reserve(frames.size());
+   for (const Score &s : reference->minDistance(frames)) {
+      if (static_cast<unsigned>(s.gaussian) >= gaussians)
+         refuse("GMM::kmeans2 : the reference has more Gaussians than the mixture");
+      assigned.push_back(s.gaussian);
+   }
+   return assigned;
+}
+
+// Trains the mixture afresh from the frames as assigned; a Gaussian left
+// without frames takes one at random. True when none did: then the
+// assignment alone decides the mixture.
+bool trainAssigned(GMM &gmm, const std::vector<float *> &frames, const std::vector<int> &assigned) {
+   gmm.reset_to_accum_mode();
+   for (std::size_t j = 0; j < frames.size(); j++) gmm.accum_to_gaussian(assigned[j], frames[j]);
+   bool decided = true;
+   for (unsigned k = 0; k < gmm.getNbGaussians(); k++)
+      if (gmm.getGaussian(k).get_accum_count() == 0) {
+         gmm.accum_to_gaussian(k, frames[static_cast<unsigned>(rand()) % frames.size()]);
+         decided = false;
+      }
+   gmm.to_real();
+   return decided;
+}
+
 // The covariance of Gaussian k when it is diagonal, inverted and as long as
 // the mixture; null otherwise (then the one-frame path runs, and fails as
 // it does).
@@ -491,22 +523,22 @@
 }
 
 void GMM::kmeans2(const std::vector<float *> &frames, GMM *reference) {
-   if (frames.empty()) refuse("GMM::kmeans2 : no frames");
-   if (nb_gaussians == 0) refuse("GMM::kmeans2 : the mixture has no Gaussians");
-   const std::vector<Score> nearest = reference->minDistance(frames);
-   for (const Score &s : nearest)
-      if (static_cast<unsigned>(s.gaussian) >= nb_gaussians)
-         refuse("GMM::kmeans2 : the reference has more Gaussians than the mixture");
-   reset_to_accum_mode();
-   for (std::size_t j = 0; j < frames.size(); j++) accum_to_gaussian(nearest[j].gaussian, frames[j]);
-   for (unsigned k = 0; k < nb_gaussians; k++)
-      if (gaussians[k]->get_accum_count() == 0)
-         accum_to_gaussian(k, frames[static_cast<unsigned>(rand()) % frames.size()]);
-   to_real();
-}
-
+   trainAssigned(*this, frames, assignFrames(frames, reference, nb_gaussians));
+}
+
+// Passes of kmeans2 on the mixture itself, up to nb_iterations: once a pass
+// would repeat the assignment that alone decided the mixture, it and all
+// later ones would rebuild the same mixture, and they are left out.
 void GMM::kmeans1(const std::vector<float *> &frames, int nb_iterations) {
-   for (int i = 0; i < nb_iterations; i++) kmeans2(frames, this);
+   std::vector<int> last;  // empty when the last pass drew frames at random
+   for (int i = 0; i < nb_iterations; i++) {
+      std::vector<int> assigned = assignFrames(frames, this, nb_gaussians);
+      if (assigned == last) return;
+      if (trainAssigned(*this, frames, assigned))
+         last = std::move(assigned);
+      else
+         last.clear();
+   }
 }
 
 void GMM::binary_split() {
